In the evaluation's text export, a field whose own text holds a "|" or a line break, such as a supplier name, shifts the later columns or splits the offer over two lines. Each offer should stay on one line with its columns under the right headings.

In print(), the text for exportSink_ is built by joining the entries of fields with "|" and nothing else. Each entry goes into the line exactly as it is. If one of them contains a "|", a reader of the file cannot tell it from a separator. If one contains a carriage return or line feed, the offer probably breaks into two lines once it is written out. The supplier name is probably the likeliest source, since it is free text, but the join does not depend on which field is affected.

I replace those three characters with a blank while the line is being joined. Quoting or escaping would preserve the original character, but it would introduce a convention that existing readers of the file do not know. Cleaning the fields earlier, before either sink gets them, would also change what exportFields_ receives. That sink takes the fields as a vector, where a "|" does no harm, so its values should stay whole. The helper therefore works on a copy, and only the joined line differs.

Take the three fields "P1", "North|South" and "10.00". Today they become "P1|North|South|10.00", which reads as four columns, with "South" where the quantity belongs. With the change they become "P1|North South|10.00", which is three columns. A field "North\r\nSouth" currently puts a line break inside the line; it becomes "North  South" with two blanks, because each character is replaced separately. I accept the double blank, since collapsing it would add a rule for little gain.

Fields without these characters produce the same line as before, and an empty field still keeps its place between two separators. All three characters are ASCII, so replacing them byte by byte cannot damage a multi-byte UTF-8 letter. A test should give a supplier a name with a "|" and a line feed, then check that the exported line splits into as many parts as exportHeadings() returns, which is 15, and that the fields sink still receives the name unaltered.

@@ -31,6 +31,18 @@
 
 // Trailing blanks do not count, so "A1" equals "A1  "; a difference in case does.
 bool sameText(std::string_view a, std::string_view b) { return text::clipView(a) == text::clipView(b); }
+
+// Stands between the fields of a text export line.
+constexpr char kExportSeparator = '|';
+
+// A field as it goes into a text export line: a separator or line break in its own text becomes a
+// blank, so that the offer keeps to one line and its columns to their places.
+std::string exportText(std::string field)
+{
+    std::replace_if(
+        field.begin(), field.end(), [](char ch) { return ch == kExportSeparator || ch == '\r' || ch == '\n'; }, ' ');
+    return field;
+}
 
 } // namespace
 
@@ -412,8 +424,12 @@
                 std::string line;
                 // The separator goes before each field except the first, so empty fields keep
                 // their place and no bar ends the line.
-                for (std::size_t f = 0; f < fields.size(); ++f)
-                    line += (f ? "|" : "") + fields[f];
+                // Only the line gets the cleaned texts; the fields themselves stay whole.
+                for (std::size_t f = 0; f < fields.size(); ++f) {
+                    if (f)
+                        line += kExportSeparator;
+                    line += exportText(fields[f]);
+                }
                 exportSink_(line);
             }
             if (exportFields_)
